`BoxCastAll` can list the same collider several times. An edge collider has one fixture per segment, so a box that sweeps into a bent wall gets one entry for each segment it meets, at different distances. Callers ask which colliders the box meets, so repeats inflate their counts and make them handle one object more than once.

A box cast should list each collider once, with the nearest hit the box makes on any part of it. The list should stay sorted nearest first, and colliders at equal distance should keep their present relative order. Plain overlap tests with distance 0 need the same.

`BoxCastAll` walks the fixtures found near the swept box, tests the shapes of each and pushes one `RaycastHit2D` per fixture that it meets. Nothing in that loop or after it looks at whether the collider is already in `out`. The comment above the function admits this: an edge collider of three segments can appear three times.

That does not match what the query is for. The declaration of `BoxCastAll` in `PhysicsWorld` promises every collider the box meets, nearest first, and a fixture is a detail of how a collider enters Box2D. The entries carry a `collider` pointer and nothing that identifies a segment, so a caller cannot tell a second segment of one wall from a second wall except by comparing pointers itself.

`OverlapCircleAll` already treats the same situation differently, because it lists a repeated collider once. The two queries therefore disagree on what one result stands for. For the circle it is enough to drop a repeat, since its list holds bare pointers. For the box the choice of entry matters, because each hit has its own point, normal, centroid and distance, and the useful one is the first contact along the path.

Take an edge collider through (-2, 3), (0, 3) and (0, 2), and a box of size (2, 1) centred at (0, 0) that is cast along (0, 1) for 10 units. The top of the box starts at y = 0.5. It reaches the lower end of the vertical segment after about 1.5 units and would reach the horizontal segment after about 2.5 units, give or take the thin skin that Box2D puts around shapes. The present lines push both hits, and after the sort the list holds the same collider twice, at about 1.5 and about 2.5. Under the new lines the list holds one entry, the one at about 1.5, with its `centroid` near (0, 1.5).

The overlap case shows the same fault without any movement. With distance 0 and a box of size (2, 2) at (0, 2.5), the box spans y from 1.5 to 3.5 and touches both segments. The present code yields two identical entries, each with distance 0 and with `point` and `centroid` at the box centre. The new code yields one. Distance 0 is in real use: the danger pulse, for one, casts a box with zero direction and zero distance over the brick layer.

The simplest correct place to remove repeats is after the sort. Once the hits are ordered by distance, the first entry of each collider is its nearest, so it suffices to keep the first and drop the later ones. `KeepNearestPerCollider` does this by moving the kept entries to the front of the vector and erasing the tail. The outcome is the sorted list without its later repeats, so the relative order of the colliders that remain follows directly from the existing sort.

I considered merging during the loop instead, by looking up the collider in `out` and overwriting its entry when a nearer hit arrives. That also finds the nearest hit, but an overwritten entry keeps the slot of the first fixture of its collider. Among colliders at equal distance, the stable sort would then order by that slot and not by the nearest hit. The copied `std::find` idiom from `OverlapCircleAll` would be worse still, because it keeps whichever fixture the broad phase reports first, and in the example above that could be the segment at about 2.5.

There is a second, smaller form of the same problem inside one fixture. The loop over child shapes stops at the first child that gives a hit, and nothing says that this child is the nearest. The comments speak of one fixture per segment, so multi-child fixtures probably do not occur with the current colliders, and the early `break` is probably harmless today. It still contradicts the rule of reporting the nearest hit on a collider, so I let the loop test every child and leave the choice to the same step after the sort. For a fixture with a single child the amount of work does not change.

With the `break` gone, the test of one child no longer needs to steer the loop through a mix of `else if`, `continue` and `break`. I move it into `SweepBox`, which returns a `RaycastHit2D` whose `collider` is null on a miss. The struct already converts to `bool` on exactly that condition, so the loop body becomes a single conditional push. The function takes the box, its start transform, the unit direction, the distance, the fixture and the child index, and it reads the box centre back from the start transform, which is built from that same centre.

The geometry itself must not drift in the move. An overlap at the start still gives distance and fraction 0, a normal of `-dir`, and the centre as both point and centroid. A moving cast still has the fixture as proxy A and the box as proxy B, still rejects a lambda above 1, and still computes the distance as lambda times the cast length. A child that does not overlap is still a miss when the distance is not above 0.

The lookup in `KeepNearestPerCollider` scans the entries kept so far, so its cost grows with the number of hits times the number of distinct colliders. A hash set would avoid that, but it would allocate on each call, and one caller already passes in a member vector, presumably to reuse its storage. A box cast over a row of bricks should return few hits, so I prefer the linear scan, which is also how `OverlapCircleAll` finds repeats. An empty list passes through untouched, and a list without repeats only assigns entries to themselves.

What a caller will notice is a shorter list whenever a collider used to appear more than once. Code that reads only the first entry sees no difference for single-child fixtures, because the nearest hit overall is always kept. Code that counts entries gets the number of colliders, which is what the declaration describes. A test that expects one entry per segment would contradict that declaration. I know of none, but the counts in the existing sweep checks still have to be confirmed against this.

The comment above `PhysicsWorld::BoxCastAll` becomes false and has to state the new rule, including that the nearest hit is the one reported. I also put a short remark on the `Physics2D::BoxCastAll` wrapper, since game code calls that entry point and the rule is easy to miss there. The remark about the stable sort remains true, because removing repeats afterwards does not reorder anything.

Tests should pin down the bent edge collider from the example: exactly one entry, at the smaller distance, for a cast that meets both segments. It is worth building the same edge with its points in reverse order, so that the result cannot depend on which segment was created first. A second case should use distance 0 over both segments and expect one entry. A third should place two separate colliders at different distances beside the edge and check that all three appear once, nearest first.

@@ -47,6 +47,47 @@
     }
 };
 
+// Slides the box from `start` by `distance` along the unit vector `dir`, without turning it, and
+// tests it against one child shape of a fixture. The hit has no collider when the box misses.
+RaycastHit2D SweepBox(const b2PolygonShape& box, const b2Transform& start, Vector2 dir, float distance,
+                      const b2Fixture* f, int child) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& fx = f->GetBody()->GetTransform();
+    const Vector2 centre{start.p.x, start.p.y};
+    RaycastHit2D hit;
+    // Overlap at the start is handled apart, since b2ShapeCast reports no hit for shapes that
+    // already touch. Distance and fraction stay 0, so these hits sort first, and the normal faces
+    // back along the cast.
+    if (b2TestOverlap(&box, 0, shape, child, start, fx)) {
+        hit.collider = ColliderOf(f);
+        hit.point = centre;
+        hit.centroid = centre;
+        hit.normal = -dir;
+        return hit;
+    }
+    if (!(distance > 0)) return hit;
+    b2ShapeCastInput in;
+    // The fixture is A and stands still while the box is B and moves, so the normal points from
+    // the fixture towards the box.
+    in.proxyA.Set(shape, child);
+    in.proxyB.Set(&box, 0);
+    in.transformA = fx;
+    in.transformB = start;
+    in.translationB = {dir.x * distance, dir.y * distance};
+    b2ShapeCastOutput res;
+    // Lambda is the share of the translation covered at the hit; above 1 the contact lies beyond
+    // the cast.
+    if (!b2ShapeCast(&res, &in) || res.lambda > 1) return hit;
+    hit.collider = ColliderOf(f);
+    hit.point = {res.point.x, res.point.y};
+    hit.normal = {res.normal.x, res.normal.y};
+    hit.fraction = res.lambda;
+    hit.distance = res.lambda * distance;
+    // The box centre at impact: from (0, 0) along (1, 0), lambda 0.5 of 8 units puts it at (4, 0).
+    hit.centroid = centre + dir * hit.distance;
+    return hit;
+}
+
 // Collects candidates by their broad-phase boxes, which are larger than the shapes, so callers
 // must still test the shapes. Returning true keeps the query going.
 struct Gather : b2QueryCallback {
@@ -56,6 +97,18 @@
         return true;
     }
 };
+
+// Expects hits sorted nearest first, so the first hit of a collider is its nearest. Drops the
+// later ones; the hits that stay keep their order.
+void KeepNearestPerCollider(std::vector<RaycastHit2D>& hits) {
+    auto kept = hits.begin();
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const Collider2D* c = it->collider;
+        if (std::any_of(hits.begin(), kept, [c](const RaycastHit2D& h) { return h.collider == c; })) continue;
+        *kept++ = *it;
+    }
+    hits.erase(kept, hits.end());
+}
 
 }  // namespace
 
@@ -93,8 +146,8 @@
 }
 
 // Gathers fixtures near the swept box, tests each exactly and sorts the hits by distance. It
-// reports per fixture, not per collider: an edge collider of three segments can appear three
-// times.
+// reports per collider, not per fixture: an edge collider of three segments appears once, with
+// the nearest hit on any of them.
 void PhysicsWorld::BoxCastAll(Vector2 centre, Vector2 size, float angleDegrees, Vector2 direction, float distance,
                               uint32_t layerMask, std::vector<RaycastHit2D>& out) {
     SyncBodiesFromTransforms();
@@ -122,50 +175,16 @@
     for (auto& w : worlds_) w->QueryAABB(&g, area);
     for (b2Fixture* f : g.found) {
         if (!Accept(f, layerMask, queriesHitTriggers)) continue;
-        const b2Shape* shape = f->GetShape();
-        const b2Transform& fx = f->GetBody()->GetTransform();
-        for (int child = 0; child < shape->GetChildCount(); ++child) {
-            RaycastHit2D hit;
-            // Overlap at the start is handled apart, since b2ShapeCast reports no hit for shapes
-            // that already touch. Distance and fraction stay 0, so these hits sort first, and the
-            // normal faces back along the cast.
-            if (b2TestOverlap(&box, 0, shape, child, xf, fx)) {
-                hit.collider = ColliderOf(f);
-                hit.point = centre;
-                hit.centroid = centre;
-                hit.normal = -dir;
-            } else if (distance > 0) {
-                b2ShapeCastInput in;
-                // The fixture is A and stands still while the box is B and moves, so the normal
-                // points from the fixture towards the box.
-                in.proxyA.Set(shape, child);
-                in.proxyB.Set(&box, 0);
-                in.transformA = fx;
-                in.transformB = xf;
-                in.translationB = {dir.x * distance, dir.y * distance};
-                b2ShapeCastOutput res;
-                // Lambda is the share of the translation covered at the hit; above 1 the contact
-                // lies beyond the cast.
-                if (!b2ShapeCast(&res, &in) || res.lambda > 1) continue;
-                hit.collider = ColliderOf(f);
-                hit.point = {res.point.x, res.point.y};
-                hit.normal = {res.normal.x, res.normal.y};
-                hit.fraction = res.lambda;
-                hit.distance = res.lambda * distance;
-                // The box centre at impact: from (0, 0) along (1, 0), lambda 0.5 of 8 units puts
-                // it at (4, 0).
-                hit.centroid = centre + dir * hit.distance;
-            } else {
-                continue;
-            }
-            out.push_back(hit);
-            // One hit is enough for a fixture, so its other children are not tested.
-            break;
+        // Every child is tested, since a later one may lie nearer than the first one met.
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            if (RaycastHit2D hit = SweepBox(box, xf, dir, distance, f, child)) out.push_back(hit);
         }
     }
     // Stable, so hits at equal distance keep the order in which the worlds returned them.
     std::stable_sort(out.begin(), out.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    // Only now, as the order tells which hit of a collider is the nearest.
+    KeepNearestPerCollider(out);
 }
 
 void PhysicsWorld::OverlapCircleAll(Vector2 centre, float radius, uint32_t layerMask,
@@ -208,6 +227,7 @@
     return Runtime::Get().physics().Raycast(origin, direction, distance, layerMask);
 }
 
+// One hit per collider, nearest first, so the size of the list is the number of colliders met.
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 centre, Vector2 size, float angleDegrees, Vector2 direction,
                                                 float distance, uint32_t layerMask) {
     std::vector<RaycastHit2D> out;
